On a machine without Arial, text in the windows designed for it can fall to a much wider substitute and no longer fit its place. Those windows should get the same close-metrics stand-in that MS Sans Serif text already gets, with unchanged appearance where Arial is installed.

The two font builders treat a missing face differently. `msSansSerif` gives its font a family list, with "Liberation Sans" after "MS Sans Serif", and its comment says why: the usual substitute, DejaVu Sans, is so much wider that the help lines would not fit. `arial` names only "Arial", so where that face is absent the choice is left to the platform. Some systems probably map Arial to a close face themselves, but nothing in `arial` ensures it. The parameter, results and niz windows all set their fonts through `arial`, so a wide substitute would hurt them in the same way.

Liberation Sans is the natural stand-in here too, since its metrics follow Arial's. I could copy the `setFamilies` call into `arial`, but then the stand-in's name and the reason for it would live in two places. A small file-local helper, `withStandIn`, can return the face followed by the stand-in, and both builders can pass it `font.family()`. The explanation moves to the helper and covers both faces. Choosing a smaller point size when Arial is missing would be worse, because it would alter the design's sizes and depend on which substitute turned up.

For `arial(11.25, false)`, the requested families are just "Arial" today; they become "Arial" and then "Liberation Sans", still at 11.25 points and not bold. For `msSansSerif(8.25)`, the list is "MS Sans Serif" and then "Liberation Sans" both before and after. The requested face stays first, so a machine that has Arial keeps using it, and `family()` still answers "Arial". If neither face is installed, the platform still picks a substitute, so that case is not solved.

A test should pin down that `arial` returns both families in that order, with the given size and weight, and that the list from `msSansSerif` is unchanged. It should compare the requested families rather than the resolved face, because the latter depends on the fonts installed where the test runs. The signatures stay as they are, so callers need no change.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The face, then Liberation Sans to stand in where the face is not installed: its metrics are
+// close to those of Arial and MS Sans Serif alike, while the usual substitute (DejaVu Sans) is
+// so much wider that texts laid out for the face, such as the help lines, would not fit.
+QStringList withStandIn(const QString &face)
+{
+    return { face, QStringLiteral("Liberation Sans") };
+}
+
+} // namespace
+
 QFont arial(double points, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
+    font.setFamilies(withStandIn(font.family()));
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -22,9 +35,7 @@
 QFont msSansSerif(double points)
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    // Where the face is not installed, Liberation Sans stands in: its metrics are close, while
-    // the usual substitute (DejaVu Sans) is so much wider that the help lines would not fit.
-    font.setFamilies({ QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans") });
+    font.setFamilies(withStandIn(font.family()));
     font.setPointSizeF(points);
     return font;
 }
